The worklist tests follow each play warning in one direction only: the entry appears, the scenario is mended, and the entry goes. An author edits back and forth, though. Raising the collapse threshold after a fix, or deleting the last victory condition, makes the scenario unplayable again, and no test checks that the warning returns. Nor does any test check that mending one problem leaves the other one named. Please cover these cases, including the numbers shown when the regime warning comes back, so that a worklist which goes quiet too early is caught.

The checks on the two warnings end at the moment the scenario is mended. In the regime test the last expectation is that `EntriesOf` gives 0 for `kRegimeCollapseKind` after the update, and in the victory condition test it is 0 for `kNoVictoryConditionKind` once a condition has been pushed. Both are right, but they describe a scenario that is fixed once and never touched again.

An author at work in the editor does not behave like that. A threshold goes up after the groups have been balanced, or the only victory condition is deleted to be rewritten. The update functions are meant to be run again after such changes, and the comment in the regime test says as much about the groups and the threshold. An update that removed its entry correctly but failed to add it a second time would pass these checks, and the author would then believe that an unplayable scenario is ready.

For the regime I can continue from the mended state inside the existing table loop, so every falling case gets the extra round. At that point the member base is one above `c.threshold`. Raising `CollapseThreshold` to `c.threshold + 1` makes the two equal, and the regime falls again. For a row with threshold 5, the present checks stop at base 6 against 5 and expect 0 entries. The new ones go on to base 6 against 6, where the margin is 0, and expect one entry whose text gives (6) and (6). For a row with threshold 0 the same step gives (1) and (1).

The text matters here as well as the count. Before the mend, the row with threshold 5 names 5 as its threshold, so an entry brought back from old numbers would still be counted as 1 but would mislead the author. The expected sentence is currently built inline in the one comparison. With more comparisons needing it, I would rather have a small helper, `CollapseText`, that takes the name, the base and the threshold. The existing comparison keeps the same wording and the same values through it, so that check loses nothing. Copying the sentence into each place would also work, but a change of wording would then have to be made several times.

Setting the threshold back to `c.threshold` afterwards is worth one more check. It mends the regime through the threshold alone, with the groups untouched, so the entry must go for that reason too. I do not test what happens to the text when the numbers change while the regime is still falling. That is a separate question, and I would have to check how the update treats an entry that is already there before pinning it down.

For the victory condition the way back is to take the condition off `VictoryConditions` and run the update again, which should give one entry. `GameData` owns the objects in its lists, so once the pointer has been popped the test has to delete it. Otherwise the test leaks, and deleting it without the pop would leave the game holding a dangling pointer. The count is enough here, because this message carries no numbers that could go stale.

The remaining gap is the two warnings together. These two tests each run a single update function on their list, so an update that emptied the whole list when its own problem was solved would pass them. A separate test puts both entries in one list. With threshold 0, a member base of 0 names the regime, and a base of 1 mends it, after which the victory entry must still be counted once. Then the base goes back to 0 and a condition is added: the victory entry must go, and the regime entry must stay with (0) and (0) in its text.

I keep this as its own test and not as more rows in the table, because the table describes regimes and has no place for victory conditions. Checking both directions is deliberate, since the two update functions could go wrong independently. Everything uses calls and fields that these tests already rely on, so only the tests change and the editor's behaviour stays as it is.

@@ -41,6 +41,13 @@
         if (e.kind == kind)
             return e.text;
     return "";
+}
+
+// The whole text of the entry for a regime with this name, sum of member bases and threshold.
+std::string CollapseText(const std::string& regime, int32_t base, int32_t threshold)
+{
+    return "The regime " + regime + " collapses on the first day: the regime base of its groups (" +
+           std::to_string(base) + ") is not above its collapse threshold (" + std::to_string(threshold) + ").";
 }
 
 }  // namespace
@@ -100,10 +107,7 @@
                 sum += base;
             // The text carries both numbers, so for bases 3 and 2 it reads (5) and (5), and the
             // count above would not notice a wrong sum.
-            EXPECT_EQ(TextOf(list, editor::kRegimeCollapseKind),
-                      "The regime Council collapses on the first day: the regime base of its groups (" +
-                          std::to_string(sum) + ") is not above its collapse threshold (" +
-                          std::to_string(c.threshold) + ").");
+            EXPECT_EQ(TextOf(list, editor::kRegimeCollapseKind), CollapseText("Council", sum, c.threshold));
             // Mended, the entry goes; a second update keeps one entry.
             editor::UpdateRegimeCollapseWarning(list, g);
             EXPECT_EQ(EntriesOf(list, editor::kRegimeCollapseKind), 1u);
@@ -121,6 +125,17 @@
             // change to the groups or the threshold.
             editor::UpdateRegimeCollapseWarning(list, g);
             EXPECT_EQ(EntriesOf(list, editor::kRegimeCollapseKind), 0u);
+            // The base is one above the threshold, so a threshold one higher breaks the regime
+            // again. The entry comes back with the new numbers: for threshold 5 both are now 6.
+            regime->CollapseThreshold = c.threshold + 1;
+            editor::UpdateRegimeCollapseWarning(list, g);
+            EXPECT_EQ(EntriesOf(list, editor::kRegimeCollapseKind), 1u);
+            EXPECT_EQ(TextOf(list, editor::kRegimeCollapseKind),
+                      CollapseText("Council", c.threshold + 1, c.threshold + 1));
+            // Lowering the threshold mends it as well, with the groups left alone.
+            regime->CollapseThreshold = c.threshold;
+            editor::UpdateRegimeCollapseWarning(list, g);
+            EXPECT_EQ(EntriesOf(list, editor::kRegimeCollapseKind), 0u);
         }
     }
 }
@@ -144,6 +159,43 @@
     g.VictoryConditions.push_back(vc);
     editor::UpdateVictoryConditionWarning(list, g);
     EXPECT_EQ(EntriesOf(list, editor::kNoVictoryConditionKind), 0u);
+    // Off the list the condition is no longer the game's to free. With none left the entry returns.
+    g.VictoryConditions.pop_back();
+    delete vc;
+    editor::UpdateVictoryConditionWarning(list, g);
+    EXPECT_EQ(EntriesOf(list, editor::kNoVictoryConditionKind), 1u);
+}
+
+// Both entries stand in one list, and each update takes away only its own.
+TEST(WorklistPlay, MendingOneLeavesTheOtherNamed)
+{
+    GameData g;
+    PoliticalOrg* regime = AddAlliance(g, "Council");
+    regime->IsGovernment = true;
+    regime->CollapseThreshold = 0;
+    Group* member = AddGroup(g, "Member", 11);
+    member->RegimeBase = 0;
+    regime->MemberGroups.push_back(member);
+    editor::Worklist list;
+    editor::UpdateVictoryConditionWarning(list, g);
+    editor::UpdateRegimeCollapseWarning(list, g);
+
+    // A base of 1 against 0 saves the regime; there is still no victory condition.
+    member->RegimeBase = 1;
+    editor::UpdateRegimeCollapseWarning(list, g);
+    EXPECT_EQ(EntriesOf(list, editor::kRegimeCollapseKind), 0u);
+    EXPECT_EQ(EntriesOf(list, editor::kNoVictoryConditionKind), 1u);
+
+    // The other way round: the regime falls again and a condition is made.
+    member->RegimeBase = 0;
+    editor::UpdateRegimeCollapseWarning(list, g);
+    auto* vc = new VictoryCondition();
+    vc->DescriptionText = "Take the capital";
+    g.VictoryConditions.push_back(vc);
+    editor::UpdateVictoryConditionWarning(list, g);
+    EXPECT_EQ(EntriesOf(list, editor::kNoVictoryConditionKind), 0u);
+    EXPECT_EQ(EntriesOf(list, editor::kRegimeCollapseKind), 1u);
+    EXPECT_EQ(TextOf(list, editor::kRegimeCollapseKind), CollapseText("Council", 0, 0));
 }
 
 // File > New makes a scenario with neither: both are named; the shipped
